The loop that shows one block after another is the hot path of the stream dump, yet its tests exercise it very little: no dump shows more than two blocks, and no published block comes near the full block size. Work on its speed, such as reading ahead or reusing buffers, could therefore drop, repeat or mix up blocks unnoticed. We want tests that dump long runs of blocks, with and without the passages-only option, stop at a count with blocks still waiting, and save a JPEG that fills its block. The existing expected-output files must stay as they are.

The code worth making faster in the dump is the loop that takes a block from the reader, decides whether to show it, prints it and perhaps saves its JPEG. This file only tests that loop, so the useful step here is not to shave time off the tests. It is to cover the loop well enough that somebody can speed it up without changing what it does.

The present coverage is thin in exactly that respect. The passages-only case publishes `2 * SHMGR_RING_BLOCKS` empty blocks, which is 32, and then one passage, and it asks for a count of 1. The reader has by then lost part of the run, so the case is about loss and not about steady following. The passage it publishes is the 116-byte record plus 8 bytes of JPEG, so 124 bytes out of a possible 65536.

Three plausible optimisations would get past such tests. Reading several blocks ahead could swallow blocks beyond the requested count. Reusing one buffer for all blocks could leave the end of a long JPEG behind a short one. Buffering the output could reorder or drop a block when many are shown. None of these is a mistake today as far as I know, but each belongs to the kind of change the loop invites.

I do not want to check this with a clock. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the dump. What can be checked reliably is the result: the same blocks, in the same order, printed the same way, with no more taken from the reader than asked for.

The next question is where the expected text comes from. The golden files are the habit here, but a transcript of eighty or more blocks is tedious to review, and adding to the existing transcript would change a file that should stay as it is. The library already declares `print_block`, which writes a block's header line and its record. So I attach a second reader, `follower`, to the same channel and let the helper `printed` pass its blocks through `print_block`. Readers follow the ring independently, so `follower` does not disturb the one being dumped. This relies on `dump_stream` writing what `print_block` writes and nothing else for a run without losses, which its declaration suggests.

The long run works in rounds of `SHMGR_RING_BLOCKS / 2`, that is 8 blocks, followed by one dump. Half a ring keeps both readers well clear of being overtaken, and `printed` also expects `missed` to be 0 for each block. Eight rounds make 64 blocks, so the ring is passed four times, and then the same is repeated with `passages_only`. A run of 64 also goes past the 50-block I-frame interval, so the I-frame bit is seen both set and clear.

Every fourth block of a round is a passage. In the first round the blocks have sequence numbers 1 to 8, and the passages are 4 and 8. A full dump uses a count of 8, and a passages-only dump uses a count of 2. Since the last block of the round is a passage, the passages-only dump has to walk over all 8 blocks to reach its count, and both readers start the next round at the same place.

For this I give `publish` a second parameter for the frame time, with the present value 42 as its default. Calls that pass only bytes, or nothing, behave as before, so the transcript they produce does not move. The long run passes a time that grows by 40000 microseconds per block, so a header kept from an earlier block shows up in its frame time as well as in its sequence number.

The count test starts with 8 blocks waiting and asks for 3, then for 5. The first dump has to show blocks 1 to 3 and the second 4 to 8. A dump that read ahead would show the right first three and then lose some of the rest, and the second comparison would fail. The same test then publishes a passage, an empty block and another passage, and dumps one passage. The next block from `reader` must be the empty one, with length -1. An early look for the second passage would have consumed it.

The size test builds a JPEG of 65536 - 116 = 65420 bytes, so that record and JPEG fill the block exactly. Its body counts modulo 251, so it never contains the byte 0xFF outside the markers at both ends, and a shifted or shortened copy differs from the original. A short passage and an empty block follow. `block-1.jpeg` must hold the 65420 bytes, `block-2.jpeg` only the 8 short ones, and `block-3.jpeg` must not exist. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of binary data.

Three more tests in the fixture need a writer, and at present the one test opens and closes the connection itself. I move that into `SetUp` and `TearDown`, together with attaching and detaching `follower`. The connection is then also closed when an `ASSERT_` ends a test early, whereas now such a test skips the `shmgrDisconnect` near its end. The derived `TearDown` releases both before calling `StreamTest::TearDown`, which removes the channels.

The existing test removes channel 0 while `follower` is attached to it. That is harmless, because an attached reader keeps its mapping, and that test never reads through `follower`. Its passage becomes the shared `passage` member, built from the same record and the same 8 bytes, so the published block is identical. The comment at the top of the file says that what the dump wrote is in the golden files, and this has to be qualified, since the new tests check against `print_block` and the published bytes.

One risk remains in how these tests fail. A dump with a count and no time limit would wait forever if it lost a block. I therefore set `seconds` to 60 in each of them. A correct dump finds all its blocks already published and returns without waiting, while a faulty one ends after a minute and fails the comparison instead of blocking the whole test program.

@@ -1,5 +1,6 @@
 // The stream dump over a stream of the test's own; what it wrote is in
-// tests/tools/golden/shmgr-dump-*.txt.
+// tests/tools/golden/shmgr-dump-*.txt or, where many or large blocks pass,
+// is checked against print_block and the published bytes.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,24 @@
 
 class ShmgrDump : public StreamTest {
   protected:
+    void SetUp() override {
+        StreamTest::SetUp();
+        ASSERT_EQ(shmgrConnect("dump test", 0, &writer), 1);
+        ASSERT_EQ(shmgrReaderAttach(0, &follower), 1);
+    }
+    void TearDown() override {
+        shmgrReaderDetach(&follower);
+        shmgrDisconnect(&writer);
+        StreamTest::TearDown();
+    }
     // Publishes `bytes`; none make a block of length -1.
-    void publish(const std::string& bytes = "") {
+    void publish(const std::string& bytes = "", int64_t frame_time = 42) {
         SHMGR_BLOCK block = nullptr;
         ASSERT_EQ(shmgrRequestMemory(writer, 0, static_cast<int>(bytes.size()), &block), 1);
         if (!bytes.empty())
             memcpy(shmgrGetData(writer, block), bytes.data(), bytes.size());
         shmgrSetLen(block, bytes.empty() ? -1 : static_cast<int>(bytes.size()));
-        shmgrSetFrameTime(block, 42);
+        shmgrSetFrameTime(block, frame_time);
         shmgrSetActivity(block, 0);
         ASSERT_EQ(shmgrReturnMemory(writer, &block), 1);
     }
@@ -40,7 +51,23 @@
         runs.note(line, status);
         return status;
     }
+    // What print_block writes for the follower's next `blocks` blocks, or
+    // for those with data among them.
+    std::string printed(int blocks, bool passages_only = false) {
+        StreamCapture expected;
+        for (int i = 0; i < blocks; ++i) {
+            shmgr_block_info each = {};
+            EXPECT_EQ(shmgrReaderNext(follower, &each, data.data(), SHMGR_BLOCK_SIZE, 0), 1);
+            EXPECT_EQ(each.missed, 0u);
+            if (!passages_only || each.length > 0)
+                print_block(expected.stream, each, data.data());
+        }
+        return expected.text();
+    }
+    const std::string short_jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10\xFF\xD9", 8);
+    const std::string passage = bytes_of(exit_record()) + short_jpeg;
     SHMGR_CONNECTION writer = nullptr;
+    SHMGR_READER follower = nullptr; // reads the dumped blocks on its own
     Transcript runs;
 };
 
@@ -55,7 +82,6 @@
 // --once the dump ends with a failure instead. An output that cannot be
 // written ends it too.
 TEST_F(ShmgrDump, ForeignBytesLostBlocksRemovedChannelAndFullOutput) {
-    ASSERT_EQ(shmgrConnect("dump test", 0, &writer), 1);
     _parking_rec_t foreign = exit_record();
     memset(foreign.number, 'N', sizeof foreign.number); // no terminator before the kind byte
     memcpy(foreign.text, "a\x1b[2Jb\"\\\0", 9);
@@ -79,7 +105,7 @@
 
     for (int i = 0; i < 2 * SHMGR_RING_BLOCKS; ++i)
         publish();
-    publish(bytes_of(exit_record()) + std::string("\xFF\xD8\xFF\xE0\x00\x10\xFF\xD9", 8));
+    publish(passage);
     options.count = 1;
     options.passages_only = true;
     options.jpeg_dir = "/nonexistent-folder";
@@ -115,8 +141,69 @@
     publish();
     dump("$ --count 1 --seconds 60 >/dev/full", options, full);
     fclose(full);
-    shmgrDisconnect(&writer);
     EXPECT_TRUE(matches_golden("tools/golden/shmgr-dump-blocks.txt", runs.text));
+}
+
+// Four rings of blocks for each way of showing them, dumped half a ring at
+// a time so that no reader loses any; every fourth block is a passage.
+TEST_F(ShmgrDump, LongRunsAreShownWholeAndInOrder) {
+    const int round_blocks = SHMGR_RING_BLOCKS / 2;
+    int64_t published = 0;
+    for (const bool passages_only : {false, true}) {
+        DumpOptions options;
+        options.count = passages_only ? round_blocks / 4 : round_blocks;
+        options.seconds = 60; // ends a dump that lost a block
+        options.passages_only = passages_only;
+        for (int round = 0; round < 8; ++round) {
+            for (int i = 1; i <= round_blocks; ++i)
+                publish(i % 4 == 0 ? passage : "", 40000 * ++published);
+            ASSERT_EQ(dump("# a round", options), 0);
+            ASSERT_EQ(runs.out, printed(round_blocks, passages_only));
+        }
+    }
+}
+
+// The dump takes no block from the reader beyond the last one it shows.
+TEST_F(ShmgrDump, BlocksBeyondTheCountStayWithTheReader) {
+    for (int i = 0; i < 8; ++i)
+        publish();
+    DumpOptions options;
+    options.seconds = 60;
+    for (const int count : {3, 5}) {
+        options.count = count;
+        EXPECT_EQ(dump("# some of the blocks", options), 0);
+        EXPECT_EQ(runs.out, printed(count));
+    }
+    publish(passage);
+    publish();
+    publish(passage);
+    options.count = 1;
+    options.passages_only = true;
+    EXPECT_EQ(dump("# the first passage", options), 0);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(info.length, -1);
+}
+
+// A JPEG that fills its block is saved to its last byte, and nothing of it
+// shows in the shorter one after it.
+TEST_F(ShmgrDump, FullBlockThenShortOneAreSavedExactly) {
+    std::string full_jpeg(SHMGR_BLOCK_SIZE - sizeof(_parking_rec_t), '\0');
+    for (size_t i = 0; i < full_jpeg.size(); ++i)
+        full_jpeg[i] = static_cast<char>(i % 251); // no 0xFF
+    full_jpeg.replace(0, 4, "\xFF\xD8\xFF\xE0");
+    full_jpeg.replace(full_jpeg.size() - 2, 2, "\xFF\xD9");
+    publish(bytes_of(exit_record()) + full_jpeg);
+    publish(passage);
+    publish();
+    const std::string dir = empty_scratch_dir("shmgr-dump-full");
+    DumpOptions options;
+    options.count = 3;
+    options.seconds = 60;
+    options.jpeg_dir = dir.c_str();
+    EXPECT_EQ(dump("# a full block first", options), 0);
+    EXPECT_TRUE(read_text_file(dir + "/block-1.jpeg") == full_jpeg);
+    EXPECT_TRUE(read_text_file(dir + "/block-2.jpeg") == short_jpeg);
+    EXPECT_FALSE(exists(dir + "/block-3.jpeg"));
 }
 
 // A channel no writer has made is never made by the dump: it fails, or
